The folder lock test depends on timing. The child holds the lock for a fixed moment, so on a loaded machine it can be free before the parent tries it, and the test fails although the lock works. If the child dies before reporting, the parent hangs. The test should have the lock held during the short attempt, fail promptly when the child dies, and notice a child that ends badly.

The child takes the lock, writes one byte to `ready`, sleeps for 400 ms and exits, which releases the lock. The parent reads the byte, opens the folder and expects a 50 ms `lock` call to end in `lock_timeout`. Nothing ties the child's 400 ms to the parent's progress. The test assumes that the parent is scheduled soon enough, and that assumption is about the machine, not about the lock.

Suppose the parent is stalled for 500 ms after it reads `'y'`. Under the present lines the child has already exited, so `busy` holds a success and `ASSERT_FALSE(busy)` fails, although the platform did nothing wrong. There is a second weakness: the parent keeps its own copy of `ready[1]` open until the end of the test. If the child crashes before it writes, the pipe still has a writer, so the parent's `read` never sees end of file and blocks for good. The child's exit status is also collected into `status` but never examined.

A longer sleep would only make the false failure rarer, and it would slow down each run. I prefer to let the parent decide when the lock is released. A second pipe, `release`, does this: the child blocks reading it while it holds the lock, and the parent closes the write end once the short attempt has returned. With the same 500 ms stall, the child is still blocked in `read`, so the 50 ms attempt meets a held lock and gives `lock_timeout`. End of file serves better than a byte as the message, because it also arrives when the parent process ends early, so the child is not left behind holding the lock.

End of file only works if no stray copy of a write end survives, so each process has to close the ends it does not use. The child closes `release[1]`, otherwise it would wait on itself. The parent closes `ready[1]`, so a child that dies early makes `read` return 0 where 1 is expected, and the test fails at once. The parent closes `release[1]` before it asserts on `busy`, so a failed assertion there does not leave the child blocked. A child that did not get the lock skips the wait and exits with 1.

The 10-second attempt should still normally find the lock taken, because waiting for it is half of what the test is about. The child therefore sleeps 100 ms after it is told to let go. This sleep cannot cause a false failure: if the parent is late, the lock is simply free and the attempt succeeds. Finally, the test should pin down that the child exited normally with status 0, which means that it held the lock and saw the parent's end of `release` close.

@@ -462,32 +462,44 @@
 #ifndef _WIN32
 TEST(Lock, AFolderLockHeldByAnotherProcessIsWaitedForAtMostTheWait) {
   TempDir dir;
-  int ready[2];
+  int ready[2];    // the child tells whether it holds the lock
+  int release[2];  // closed by the parent when the child may let go
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Holds the lock for a moment, then ends (which releases it).
+    ::close(ready[0]);
+    ::close(release[1]);  // or the read below would never end
+    // Holds the lock until the parent closes `release` and a moment longer,
+    // so that the parent has to wait for it, then ends (which releases it).
     auto folder = fs().open_dir(dir.path(), platform::DirUse::reach);
     const bool locked = folder && fs().lock(*folder, std::chrono::milliseconds(1000));
     const char signal = locked ? 'y' : 'n';
     static_cast<void>(::write(ready[1], &signal, 1));
-    ::usleep(400'000);
-    ::_exit(0);
-  }
+    char none = 0;
+    const bool told = locked && ::read(release[0], &none, 1) == 0;
+    ::usleep(100'000);
+    ::_exit(told ? 0 : 1);
+  }
+  // With the child's ends closed here, a child that dies early ends the read
+  // below instead of leaving it waiting.
+  ::close(ready[1]);
+  ::close(release[0]);
   char signal = 0;
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
   ASSERT_EQ(signal, 'y');
   auto folder = fs().open_dir(dir.path(), platform::DirUse::reach);
   ASSERT_TRUE(folder);
   const auto busy = fs().lock(*folder, std::chrono::milliseconds(50));
+  ::close(release[1]);  // before any check, so that the child ends whatever they find
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), platform::Failure::lock_timeout);
   EXPECT_TRUE(fs().lock(*folder, std::chrono::milliseconds(10'000)));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 #endif
 
